In BM_HostileStorage, the `per_pass` figure for the first hostile table is meaningless. It divides our time by a pass of the LevelDB library, which rejects blocks of nothing but text, so the divisor covers almost none of the table's contents. Hostile and peer tables should be measured against the same kind of pass, one that really goes over the decoded text. The hostile Snappy blocks should also decode to the full length they declare, which today they fall short of. A table that yields no text should be reported as an error instead of being timed.

BM_HostileStorage reports `per_pass`, our search time divided by the time of one plain pass over the same bytes. The figure only means something if the pass really covers those bytes. The present loop chooses among three passes: for `kind == 2` it decodes the blocks with `LevelDB::forEachBlock` and runs `memchr` over each, for any other table it calls `libraryPass(folder)`, and for a log it reads the file and runs `memchr` over it.

The comment in the `kind == 2` branch explains why that branch exists: blocks of nothing but text are no blocks to the LevelDB library, which stops at the first. That reasoning applies equally to hostile table 1. Its block of about 64 MB is probably made by `repeatingBlock` too, so it is a short prefix followed by one repeated character, with no valid entry structure. Yet `kind == 1` fails the `kind == 2` test and falls through to `libraryPass`. The library refuses the block, no value from it reaches `memchr`, and the divisor is not the cost of a pass over the text.

The smallest remedy is to widen the condition to both hostile kinds and leave the peer on the library. I decide against that, because a hostile table exists to be read beside its peer, and two figures with different divisors can't be compared. Our own decoding works for both, so all tables go through one helper, `tablePass`, which reads the file, decodes its blocks with `forEachBlock` and runs `memchr` over each. The peer's `per_pass` therefore changes its meaning as well, and the comment above the benchmark has to say so. The log case keeps its plain read and `memchr`.

The fixture has a related fault. `repeatingBlock` writes `length` as the declared size, but it only emits whole copies of 64 bytes while `produced + 64 <= length`. With the prefix "a" and a length of 65536, it produces 1 byte and then 1023 copies, which is 65473 bytes, 63 short of what the header declares. With a prefix of 11 characters and the same length it reaches 65483, 53 short. Our `snappy` documents that it doesn't check the result against the declared length, so nothing complains today, but a stricter decoder would refuse such a block even before looking at its contents.

I complete the block with one shorter copy at offset 1. The existing tag `\xfe` is a length of 64 in the form `((64 - 1) << 2) | 2`, so the same form serves for the remainder. In the first example `rest` is 63, the tag byte is 0xfa, and the block decodes to exactly 65536 bytes. When the whole copies already reach `length`, `rest` is 0 and nothing more is written, which matters because a copy of length zero can't be expressed in that tag.

The size of the decoded text has limits of its own. `forEachBlock` stops at `maxStorageBytes`, so for hostile table 1 the pass decodes the block and sees it cut to that budget, however often the index names it. I expect the account search to work under the same budget, which makes this the right amount of text to divide by. The few bytes added at the end of the 64 MB block lie beyond the cut and don't alter what is searched there.

A pass that silently covers nothing is exactly what went wrong here, so `tablePass` returns the number of bytes it went over. Before the timed loop, the benchmark checks that number for tables and calls `SkipWithError("no blocks")` when it is zero. That catches an unreadable file, a malformed table and a table whose blocks are all dropped. The check runs outside the timing, and its only side effect is that the file has already been read once.

There is no unit test to write for a benchmark, but a run should show a few things. The three table cases should complete without the error, and the two hostile ones should pass over close to `maxStorageBytes` of text. It would also be worth confirming once that libsnappy accepts a block from `repeatingBlock` as valid, since it now decodes to its declared length. The counter names and labels stay as they are, so anything that reads them keeps working, though old and new `per_pass` values for hostile table 1 and for the table peer shouldn't be compared.

@@ -593,13 +593,12 @@
 
 // Storage made to be slow, each beside a peer of the same size that is not: the time per
 // file, and `per_pass`, that time divided by one plain pass over the same bytes (a read of
-// the file and a memchr over it, or for tables the LevelDB library's pass).
+// the file and a memchr over it, or for tables over the text of its blocks: tablePass).
 //  - table, hostile 1: 3 MB whose index names one Snappy block of ~64 MB eight times;
 //    peer: a table of text-like values of the same size on disk.
 //  - table, hostile 2: an address that never ends: a block `{"email":"a` and one of
 //    64 KiB of "a", named 800 times after it, so that the address is still open at every
-//    block that comes in (50 MB of text from 20 KB on disk; its peer is the pass, here
-//    our decoding of the blocks and a memchr over them).
+//    block that comes in (50 MB of text from 20 KB on disk; it has no peer but the pass).
 //  - log: 45 MiB of e-mail-like text in objects that stay open for thousands of
 //    characters, so that every address has an opening brace in reach and no closing one;
 //    peer: the same addresses in small closed objects.
@@ -616,7 +615,8 @@
 }
 
 // A Snappy block of `length` bytes: `prefix` (under 60 bytes), then its last character
-// over and over in copies of 64 bytes at offset 1, 3 bytes for every 64 decoded.
+// over and over in copies of 64 bytes at offset 1, 3 bytes for every 64 decoded, and a
+// shorter copy for the rest, so that it decodes to just the length it declares.
 std::string repeatingBlock(std::string_view prefix, std::size_t length) {
     std::string block = varint(length);
     block.push_back(static_cast<char>((prefix.size() - 1) << 2));
@@ -625,6 +625,10 @@
     while (produced + 64 <= length) {
         block += std::string("\xfe\x01\x00", 3); // copy 64 at offset 1
         produced += 64;
+    }
+    if (const std::size_t rest = length - produced; rest > 0) {
+        block.push_back(static_cast<char>(((rest - 1) << 2) | 2)); // copy the rest at offset 1
+        block += std::string("\x01\x00", 2);
     }
     return block;
 }
@@ -677,6 +681,22 @@
     }
     text.resize(size);
     return text;
+}
+
+// One plain pass over the text of a table, hostile or peer: the file read, its blocks
+// decoded by our reader and a memchr over each. Returns how many bytes of text it passed.
+// The LevelDB library cannot serve here: blocks of nothing but text, as the hostile tables
+// hold, are no blocks to it, and it stops at the first.
+std::size_t tablePass(const fs::path& file) {
+    std::size_t passed = 0;
+    auto bytes = Files::read(file, ownFile);
+    if (!bytes) return passed;
+    LevelDB::forEachBlock(*bytes, [&](std::string_view block) {
+        benchmark::DoNotOptimize(std::memchr(block.data(), '!', block.size()));
+        passed += block.size();
+        return true;
+    });
+    return passed;
 }
 
 void BM_HostileStorage(benchmark::State& state) {
@@ -708,22 +728,18 @@
         test::writeFile(file, emailLog(45u << 20, hostile));
     }
     const auto fileSize = static_cast<double>(fs::file_size(file));
+    if (table && tablePass(file) == 0) {
+        state.SkipWithError("no blocks");
+        return;
+    }
     double ours = 0, pass = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto email = AccountDetector::email(data, "6f1c1e0a-1b2c-4d5e-8f90-123456789abc");
         benchmark::DoNotOptimize(email);
         auto t1 = Clock::now();
-        if (kind == 2) {
-            // Blocks of nothing but text are no blocks to the LevelDB library, which stops
-            // at the first: the pass is our decoding of every block and a memchr over it.
-            auto bytes = Files::read(file, ownFile);
-            LevelDB::forEachBlock(*bytes, [](std::string_view block) {
-                benchmark::DoNotOptimize(std::memchr(block.data(), '!', block.size()));
-                return true;
-            });
-        } else if (table) {
-            benchmark::DoNotOptimize(libraryPass(folder));
+        if (table) {
+            benchmark::DoNotOptimize(tablePass(file));
         } else {
             auto bytes = Files::read(file, ownFile);
             benchmark::DoNotOptimize(std::memchr(bytes->data(), '!', bytes->size()));
